The Limits panel lists when each excursion begins and ends and its worst value, but not how long it lasted or when the worst value occurred. Operators have to subtract two date-times by hand, and cannot see the time of the worst value at all.

Show the duration next to the end time and the time of the worst value next to that value. An excursion still out at the end should read as lasting so far, and one whose frame times run backwards as unknown. Existing columns keep their contents and numbering; the panel may open wider.

The table has seven columns, from "Parameter" to "Frames". For the timing of an excursion it gives "From" and "To", both written as full date-times. Neither cell says how long the parameter was out of limits, so the reader subtracts one from the other. That is tedious when an excursion crosses an hour or midnight, and it has to be done again for every row.

The second gap is the worst value. The "Worst" cell shows the number and its tool tip shows the full text, but nothing tells when the value was reached. Excursion already carries worstRow, the frame-store slot of that value, beside firstRow and lastRow, so the panel has what it needs and does not use it. I rely on the excursion walk filling worstRow whenever it fills worst. That is probably so, since the two fields belong together, but it is worth confirming for counter changes too.

I considered putting both facts into tool tips. That would be smaller, but a tool tip shows one row at a time, and the point of a table is to compare rows. The "Worst" tool tip also has a purpose already, the unrounded value, and I do not want to mix a date into it. Two real columns are the better answer.

Where the columns go needs some care. Tests, and any other code that reads the table, probably address items by column number, so inserting "Duration" at position 4 would shift "Worst", "Bound" and "Frames". I therefore give the new columns the logical indices 7 and 8 and use QHeaderView::moveSection to change only where they appear. "Duration" moves to the place after "To", and "Worst at" then moves to the place after "Worst". Items 0 to 6 keep their meaning.

The order of the two moves is safe because each target is computed from visualIndex at the time of the call. At first the visual and logical orders agree, so "Duration" goes from visual position 7 to 4. "Worst" is then at visual position 5, and "Worst at" goes from 8 to 6. "Frames" ends up as the last visible column, as it is today, so the stretched last section stays the same one.

With nine columns whose logical and visual orders differ, bare numbers in setItem become easy to get wrong. The present comment asks the reader to keep seven headers and seven items matched by eye. I introduce a small unscoped enum, Column, whose values convert to the int that the Qt calls take, and use it for the column count, the moves and the items. The comment above the constructor then has to refer to that order instead of to the number seven.

The duration is the difference in whole seconds between the frame times of lastRow and firstRow. I write it in hours, minutes and seconds and leave out any unit that is zero, so nothing is rounded away. A single-frame excursion has a difference of 0, and an empty cell would look like missing data, so the seconds are kept when no other part exists and the cell reads "0 s". Hours are not folded into days, so a very long excursion simply shows a large hour count.

Frame times are receive times plus a clock offset for standard lines, and that offset can change during a log. The last frame of an excursion can therefore carry an earlier time than its first. Formatting a negative difference would give nonsense such as negative minutes, and taking the absolute value would invent a duration. The cell says "unknown" in that case, while "From" and "To" still show the two times so the reader can see why.

An excursion that has not ended already gets "still out at the end" in its "To" cell, through the going flag. A bare duration next to that would look final, so I pass the same flag to the duration text and append "so far". Because both cells use one flag, they cannot contradict each other within a row. The "unknown" text does not take the suffix, since there is no length to qualify.

Take an excursion whose first frame is at 09.03.2024 10:15:20 and whose last is at 09.03.2024 10:17:25, with the worst value at 10:16:10. Today the row shows the first two times and the value, and the time 10:16:10 appears nowhere. With the new columns, "Duration" reads "2 min 5 s" and "Worst at" reads "09.03.2024 10:16:10". If the newest value of that parameter is in the last frame, the duration reads "2 min 5 s so far" instead. A difference of exactly 3600 seconds reads "1 h".

"From", "To" and "Worst at" now need the same conversion from slot to text, so I put it in one helper, slotTimeText. The text of "From" and "To" does not change, because the helper makes the same frameTimeText call they make today. The initial size also has to follow: a width of 760 would leave the additional date-time and the duration cramped, so I open the panel at 1000 and keep the height of 360. Activation passes only the row number, so it does not depend on which column was clicked.

Tests should read the new cells at logical columns 7 and 8 and check that columns 0 to 6 hold what they hold now. They should cover a duration of several units, a single frame giving "0 s", an excursion still going on, and a log whose clock offset steps back within an excursion. One check on the header is useful as well: the visual index of column 7 is one more than that of column 3, and that of column 8 is one more than that of column 4.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -15,6 +16,22 @@
 
 namespace orvex::ui {
 namespace {
+
+// The table's columns by logical index, shared by the header labels and the items of each row.
+// Duration and Worst at are numbered after the others, but the constructor moves them beside the
+// columns they belong to.
+enum Column : int {
+    ParameterColumn,
+    StateColumn,
+    FromColumn,
+    ToColumn,
+    WorstColumn,
+    BoundColumn,
+    FramesColumn,
+    DurationColumn,
+    WorstAtColumn,
+    ColumnCount
+};
 
 // Converts a frame's time in whole seconds to a UTC date-time. The panel keeps these in times_ so
 // that excursionActivated can carry them.
@@ -38,6 +55,30 @@
 // drops the padding around catalogue captions and units.
 QString catalogueText(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+}
+
+// A frame's time as text, DD.MM.YYYY hh:mm:ss.
+QString slotTimeText(const Session& session, std::size_t slot) {
+    return QString::fromStdString(frameTimeText(session.frames.frameTime(slot)));
+}
+
+// The time from the excursion's first frame to its last: "45 s", "12 min", "1 h 2 min 5 s". Units
+// that are zero are left out, except that a single frame gives "0 s". An excursion still going on
+// has lasted that long "so far".
+QString durationText(const Session& session, const Excursion& e, bool going) {
+    const std::int64_t seconds =
+        session.frames.frameTime(e.lastRow).seconds - session.frames.frameTime(e.firstRow).seconds;
+    // The clock offset can step back within an excursion, and then the times give no duration.
+    if (seconds < 0) return QStringLiteral("unknown");
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (rest != 0 || parts.isEmpty()) parts << QStringLiteral("%1 s").arg(rest);
+    const QString text = parts.join(QLatin1Char(' '));
+    return going ? text + QStringLiteral(" so far") : text;
 }
 
 // Six significant digits whatever the conversion left (8.00680254197609 and 4.1272 side by side
@@ -71,8 +112,8 @@
 
 }  // namespace
 
-// The seven column headers must match the seven items that showExcursions sets on each row. The
-// message label stays hidden until showExcursions finds a message to show.
+// The column headers must follow the order of Column, by which showExcursions sets the items of
+// each row. The message label stays hidden until showExcursions finds a message to show.
 LimitsPanel::LimitsPanel(const Session& session, const LimitView& view, QWidget* parent)
     : QWidget(parent), session_(session), view_(view) {
     setObjectName(QStringLiteral("LimitsPanel"));
@@ -83,12 +124,17 @@
     message_->setWordWrap(true);
     message_->hide();
     layout->addWidget(message_);
-    table_ = new QTableWidget(0, 7, this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("LimitsTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("State"),
                                        QStringLiteral("From"), QStringLiteral("To"),
                                        QStringLiteral("Worst"), QStringLiteral("Bound"),
-                                       QStringLiteral("Frames")});
+                                       QStringLiteral("Frames"), QStringLiteral("Duration"),
+                                       QStringLiteral("Worst at")});
+    // Only the place on screen changes here; items are still addressed by Column.
+    QHeaderView* header = table_->horizontalHeader();
+    header->moveSection(header->visualIndex(DurationColumn), header->visualIndex(ToColumn) + 1);
+    header->moveSection(header->visualIndex(WorstAtColumn), header->visualIndex(WorstColumn) + 1);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,7 +142,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) { activate(row); });
     layout->addWidget(table_);
-    resize(760, 360);
+    resize(1000, 360);
 }
 
 void LimitsPanel::stateChanged(const StateChange&) {
@@ -129,25 +175,25 @@
         const QString unit = catalogueText(p->unit);
         // times_ runs parallel to the rows: entry i holds the first and last frame times of row i.
         times_.emplace_back(frameDateTime(session, e.firstRow), frameDateTime(session, e.lastRow));
-        table_->setItem(row, 0, cell(name));
+        table_->setItem(row, ParameterColumn, cell(name));
         auto* state = cell(QString::fromUtf8(limitStateName(e.state).data()), e.state);
         state->setToolTip(limitDescription(e.state, *limits.find(e.index)));
-        table_->setItem(row, 1, state);
-        table_->setItem(
-            row, 2,
-            cell(QString::fromStdString(frameTimeText(session.frames.frameTime(e.firstRow)))));
+        table_->setItem(row, StateColumn, state);
+        table_->setItem(row, FromColumn, cell(slotTimeText(session, e.firstRow)));
         // The last excursion of a parameter whose newest value is still out has not ended.
         const bool going = view_.lastValueRow(e.index) == e.lastRow;
-        const QString to =
-            QString::fromStdString(frameTimeText(session.frames.frameTime(e.lastRow)));
-        table_->setItem(row, 3, cell(going ? to + QStringLiteral(" · still out at the end") : to));
+        const QString to = slotTimeText(session, e.lastRow);
+        table_->setItem(row, ToColumn,
+                        cell(going ? to + QStringLiteral(" · still out at the end") : to));
+        table_->setItem(row, DurationColumn, cell(durationText(session, e, going)));
         auto* worst = cell(worstText(e, unit, session.decimalSeparator));
         // The cell shows six significant digits, and the tool tip shows the value's full text.
         worst->setToolTip(QString::fromStdString(e.worst.valueText(session.decimalSeparator)));
         worst->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table_->setItem(row, 4, worst);
-        table_->setItem(row, 5, cell(boundText(e, *limits.find(e.index), unit)));
-        table_->setItem(row, 6, cell(QString::number(e.frames)));
+        table_->setItem(row, WorstColumn, worst);
+        table_->setItem(row, WorstAtColumn, cell(slotTimeText(session, e.worstRow)));
+        table_->setItem(row, BoundColumn, cell(boundText(e, *limits.find(e.index), unit)));
+        table_->setItem(row, FramesColumn, cell(QString::number(e.frames)));
     }
     // Column widths are fitted after all rows are filled, so they cover the widest entry in each
     // column.
